When a photo whose EXIF orientation is 3, 6 or 8 is saved to the device gallery, it arrives there sideways or upside down, although the app shows it upright. Save such photos upright, so that the gallery matches what the user sees in the app.

saveImageToGallery encodes the decoded bitmap straight to PNG and hands that to addBitmapData. The decoder evidently does not apply the EXIF orientation, because resizeLoadedImage works out an angle from s.orientation and rotates the decoded picture itself. The PNG is made from a BitmapData, which holds just pixels, so the orientation tag of the incoming file is lost on the way. The gallery then has nothing to tell it that the picture needs turning.

The turn therefore has to be in the pixels before createPNG runs. Passing the file's own bytes on would keep the tag, but addBitmapData is given a PNG data address, and changing that would alter what the camera roll receives. Going through resizeLoadedImage is no better, since it also fits the picture into a frame and replaces imageBytes and imageBitmapData, which a save has no reason to touch. What both functions need is the mapping from orientation to angle, so I move it into a small helper, uprightAngle, and call it from both. The values stay 180, 90 and -90 for 3, 6 and 8, and 0 for anything else, so resizeLoadedImage behaves as it does now.

Take a JPEG of 40 x 20 pixels tagged with orientation 6. At present the saved PNG is 40 x 20 and lies on its side. With the rotation by 90 degrees it comes out as 20 x 40 and upright. A picture without EXIF data gives orientation 9 and thus an angle of 0, so its decoded bitmap goes to createPNG unrotated, as today.

The rotation sits inside the guarded call, next to the encoding, so an exception there ends the save in the same way as the missing camera roll instance does. A test should save a tagged picture through a camera roll double, decode the PNG from the addBitmapData argument, and check its size and a corner colour for 3, 6 and 8. The corner colour matters because orientation 3 leaves the size unchanged. An untagged picture should keep its size and pixels.

@@ -173,6 +173,15 @@
     return std::nullopt;
 }
 
+// The angle by which BitmapEffects::rotateBitmapData turns a picture of this EXIF orientation
+// upright. Values other than 3, 6 and 8, including 0 and 9 from getOrientation, give 0.
+double uprightAngle(uint32_t orientation) {
+    if (orientation == 3) return 180;
+    if (orientation == 6) return 90;
+    if (orientation == 8) return -90;
+    return 0;
+}
+
 // ---- runtime facilities
 
 bool classCall(const String& cls, const char16_t* call) {
@@ -513,12 +522,8 @@
     std::shared_ptr<platform::BitmapData> picture = *decoded;
     std::shared_ptr<platform::BitmapData> result = picture;
     bool changed = false;
-    double angle = 0;
-    // Of the orientation values, 3, 6 and 8 turn the picture. The rest, including 0 and 9 from
-    // getOrientation, leave the angle at 0 and cause no re-encoding.
-    if (s.orientation == 3) angle = 180;
-    if (s.orientation == 6) angle = 90;
-    if (s.orientation == 8) angle = -90;
+    // An angle of 0 causes no re-encoding.
+    const double angle = uprightAngle(s.orientation);
     if (angle != 0) {
         result = BitmapEffects::rotateBitmapData(*picture, angle);
         changed = true;
@@ -560,7 +565,12 @@
             // Thrown inside the guarded call, so the failure ends the save but not the function,
             // and the callback below still runs.
             if (!roll) throw platform::TextError(u"the camera roll gives no instance");
-            const platform::Bytes png = BitmapEffects::createPNG(**decoded);
+            // The PNG is made from the pixels alone and loses the EXIF orientation of the file, so
+            // the picture is turned before it is encoded.
+            std::shared_ptr<platform::BitmapData> picture = *decoded;
+            const double angle = uprightAngle(getOrientation(file));
+            if (angle != 0) picture = BitmapEffects::rotateBitmapData(*picture, angle);
+            const platform::Bytes png = BitmapEffects::createPNG(*picture);
             roll->call(u"addBitmapData", ValueArray{String(u"data:image/png;base64,") +
                                                     platform::fromUtf8(platform::codec::base64Encode(png))});
         });
